The bar's tests check where its controls stand, but not the order in which the bar reports them for keyboard use. Cover that order from the menu button through to the settings button, so that a swapped, missing or misplaced control fails a test.

Form1 offers keyboardOrder(), which promises the bar's controls from left to right: the menu button, the 40 launch buttons, the page button and the settings button. The opening comment of this file names layout, creation steps, Retag, launching, dragging, the picture buttons and the menu position, but says nothing of keyboard order. The check just before the background test asks childAt(32, 10) which button takes the mouse, and that says nothing about the list the keyboard relies on.

The gap shows with two examples. If Pgchbtn and Picture1 changed places in the list, the childAt check would still give Mainbtn[1] and pass. With the new test, the comparison at index 41 finds Picture1 where Pgchbtn is expected and fails. If Pgchbtn were left out altogether, the list would hold 42 entries against the expected 43, and the size comparison would stop the test before any index is used.

I build the expected list from the bar's own members: Picture2, then Mainbtn in array order, then Pgchbtn and Picture1. I could test only that the x positions rise, but that alone would accept a list with a button missing. Comparing only the identities would tie the test to a written sequence without saying why it is right. So the test does both: each entry has to be the expected control, and each has to start further right than the one before it. Neighbouring launch buttons overlap by a column, so I compare their left edges rather than asking that one ends before the next begins.

The bar does not need to be shown, because the list and the child positions should already be settled once bar() has created it. I leave actual key presses out: they depend on window activation and on the bar's key handling, which is a separate matter from the order. The opening comment has to mention keyboard order too, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// The bar: its layout, its creation steps from the store, Retag, launching, dragging, the
-// picture buttons and where the menu pops up.
+// The bar: its layout and keyboard order, its creation steps from the store, Retag, launching,
+// dragging, the picture buttons and where the menu pops up.
 #include "bar/launcher_bar.h"
 #include "bar/tip_window.h"
 #include "base/colours.h"
@@ -99,6 +99,23 @@
         QVERIFY(b->Mainbtn[0]->toolTip().isEmpty());
         // In the shared column the button on the right takes the mouse.
         QCOMPARE(b->childAt(32, 10), b->Mainbtn[1]);
+    }
+
+    // The keyboard's order is the order on the bar: each control starts right of the one before.
+    void keyboardOrderRunsLeftToRight() {
+        Form1* b = bar();
+        QList<QWidget*> expected{b->Picture2};
+        for (ColourButton* button : b->Mainbtn)
+            expected.append(button);
+        expected.append(b->Pgchbtn);
+        expected.append(b->Picture1);
+        const QList<QWidget*> order = b->keyboardOrder();
+        QCOMPARE(order.size(), expected.size());
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(order.at(i), expected.at(i));
+            // Left edges are compared, since neighbouring launch buttons share a column.
+            if (i > 0) QVERIFY(order.at(i - 1)->x() < order.at(i)->x());
+        }
     }
 
     void backgroundIsWhiteWithPictureUnscaled() {
